When a script run ends before its last step, stderr says too little about what was lost. If the game closes early, the closing message names one script line, often a tap, even when the exit code is 4 because of a scene check further down. If a failed check or screenshot ends the run, the steps after it are dropped without a word. In both cases, please name on stderr each scene check and screenshot that did not happen, with its script line, and give the number of steps that did not run. A leftover quit should not count. Exit codes must stay the same.

There are two ways to leave steps unplayed, and both explain themselves poorly. In `finish`, the message names `steps_[next_]`, the first step that did not run, and gives the time the run ended. Right after that, `std::any_of` looks through the remaining steps for a `Kind::ExpectScene` and sets `code_` to 4 if it finds one. That search decides the exit code, but it keeps only a bool, so the step that caused the code is never named.

In `stop`, `next_` jumps to `steps_.size()`, and the comment there says that this leaves `finish` nothing to report. That is right for the exit code, because the code passed to `stop` must be the one returned. The price is that the steps after the failure vanish silently, although at that moment `next_` still points at the first of them.

Take a script with a tap on line 1, an expect-scene Menu on line 2, a screenshot menu.png on line 3 and a quit on line 4. Suppose the run ends at 0.5 s, before any of them is due. Today the output is "quillo3d: script line 1: the run ended at 0.50 s, before this step ran", and the code is 4. The person reading it sees a tap and has to work out that line 2 is the reason. With the new report, the same message is followed by "the scene Menu was not checked" for line 2, "the screenshot menu.png was not taken" for line 3, and a count of 3. The code is still 4.

Now suppose the tap runs and the check on line 2 finds another scene. `stop(4)` is called while `next_` is 2, the index of the screenshot step. Today nothing tells the user that menu.png was not written during this run, so an older file of that name could be mistaken for a fresh one. With the report made in `stop`, line 3 is named and the count is 1.

Both places need the same walk over the remaining steps, so I put it in one helper, `reportUnplayed`, next to `say` in the unnamed namespace. It takes the steps and the first unplayed index, and it returns whether a scene check was among them. `finish` can then use that result in place of its own `any_of`, so the exit code and the printed names come from the same pass and cannot drift apart. A free function also suits the constraint that the class declaration does not change. The alternative of letting `stop` leave `next_` alone and having `finish` report later does not work, because the frame callback would go on running steps after the failure.

I name only scene checks and screenshots, because those are the steps whose outcome somebody is waiting for. Printing every missed tap would bury them in a long script, so taps, drags and back keys appear only in the count. A quit is skipped altogether: once the run has ended, an unplayed quit is no loss, and most scripts probably end with one. Without that exception, a failed check just before the quit would always claim that a step was missed. When the count is zero, the helper prints nothing.

The order inside `stop` matters: the report has to come before `next_` is moved to the end, otherwise the helper has nothing to walk. In `finish`, `next_` is still moved to the end afterwards, so a second call does not repeat the report. If the first unplayed step is itself a scene check, its line appears twice, once with the time and once with the scene's name. I accept that, because the existing message stays as it is. An unplayed screenshot alone still leaves the code at 0, as an unplayed tap does.

A test should capture stderr for both endings. For the early end it should pin the named lines, the count without the quit, code 4, and silence on a second `finish` call. For the failed check it should pin that the later screenshot is named and that the code passed to `stop` is returned. A failed check followed only by a quit should print no count.

@@ -2,7 +2,8 @@
  * Drives the running game from a list of timed steps, called back at each frame's end. onFrameEnd
  * advances the clock, moves the drags in progress, then runs the steps that have come due in list
  * order. Taps and drags go into the input feed, while screenshot and scene checks act at once and
- * may end the run through stop. The owner calls finish after the loop to get the exit code.
+ * may end the run through stop. The owner calls finish after the loop to get the exit code. When
+ * a run ends early, the scene checks and screenshots it did not get to are named on stderr.
  */
 #include "app/ScriptPlayer.h"
 
@@ -20,6 +21,28 @@
 
 void say(const ScriptStep& step, const std::string& what) {
     std::fprintf(stderr, "quillo3d: script line %d: %s\n", step.line, what.c_str());
+}
+
+// Tells what is lost when the steps from index `first` on do not run: names the scene checks and
+// the screenshots, whose results someone waits for, and counts the rest along with them. Returns
+// whether a scene check is among them.
+bool reportUnplayed(const std::vector<ScriptStep>& steps, std::size_t first) {
+    std::size_t unplayed = 0;
+    bool unchecked = false;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const ScriptStep& step = steps[i];
+        // The run is over anyway, so a quit that did not run is no loss.
+        if (step.kind == Kind::Quit) continue;
+        ++unplayed;
+        if (step.kind == Kind::ExpectScene) {
+            unchecked = true;
+            say(step, "the scene " + step.argument + " was not checked");
+        } else if (step.kind == Kind::Screenshot) {
+            say(step, "the screenshot " + step.argument + " was not taken");
+        }
+    }
+    if (unplayed > 0) std::fprintf(stderr, "quillo3d: script steps that did not run: %zu\n", unplayed);
+    return unchecked;
 }
 
 }  // namespace
@@ -100,8 +123,10 @@
 
 void ScriptPlayer::stop(int code) {
     code_ = code;
-    // Skipping to the end stops the loop in onFrameEnd and leaves finish nothing to report, so the
-    // code set here is what it returns.
+    // The report comes first, while next_ still marks the step after the failed one. Skipping to
+    // the end then stops the loop in onFrameEnd and leaves finish nothing to report, so the code
+    // set here is what it returns.
+    reportUnplayed(steps_, next_);
     next_ = steps_.size();
     engine().requestQuit();
 }
@@ -112,9 +137,8 @@
         std::fprintf(stderr, "quillo3d: script line %d: the run ended at %.2f s, before this step ran\n",
                      first.line, elapsed_);
         // Steps cut off by an early end give code 4 only if a scene check is among them; an
-        // unplayed tap alone leaves the code at 0.
-        const bool unchecked = std::any_of(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end(),
-                                           [](const ScriptStep& s) { return s.kind == Kind::ExpectScene; });
+        // unplayed tap or screenshot alone leaves the code at 0.
+        const bool unchecked = reportUnplayed(steps_, next_);
         if (unchecked && code_ == 0) code_ = 4;
         // A second call then returns the same code without printing again.
         next_ = steps_.size();
